The push-to-talk tests keep just one character on the desktop, yet a program can load several, and those share one listening key and one recogniser. A mix-up between two characters would therefore go unnoticed: the wrong one could listen, or a spoken command could be raised under the wrong character's ID. Please cover two characters together. The tests should pin down which one listens when both are shown or either is hidden, whose ID a heard command carries, and that the other character can still be talked to after the first is hidden while listening or unloaded by its own spoken Exit.

The fixture of this test class holds one `m_character` and one `m_desktop`, and the agent they come from. So whatever these tests say about the listening key, they say it about a desktop with a single character on it. With one character, the question of who listens has only one possible answer, and a check on the `Count` or the `Name` of a command cannot reveal that the wrong character took it.

That matters because the component is built for more than one. The agent hands its recogniser to every character, now and later loaded, and while the key is held, the first shown character listens. Each character also keeps its own record of whether it is waiting for a result, because others may share the recogniser. These rules only do something once a second character exists.

The mistakes I want to catch are easy to picture. A character that takes the result of another's listening would pass with one character and raise a duplicate command with two. An agent that always gives the key to the first loaded character, shown or not, would leave the second one deaf. Cleaning up after an unloaded character could also disturb the one that stays.

The set-up comes first. I add `m_second` and `m_secondDesktop` next to the existing pair, and a helper, `startWithSecond`, that calls `start()` and then loads the same `Blob.acs` under the ID "Other". Using the same file avoids any new test data, and the ID is enough to tell the two apart. I prefer a separate helper to another parameter on `start()`, because the present tests then run exactly as they do now.

The second character gets its own commands, Wave and Dance, instead of the program's six. The listening tip then shows whose commands it lists: the first character's tip contains "Reset, Level One ... Level Four, Exit" and the second's contains "Wave, Dance". With identical commands, a tip that showed the wrong character's list would look correct.

The helper ends by activating the main window again after the second character is shown. The offscreen platform activates each window it shows, and the agent probably looks at which window is active before it takes the key. Without that step, a test could fail for a reason that has nothing to do with choosing a listener.

The first new test is data-driven, with three rows: both characters shown, the first hidden and the second hidden. It checks both sides of each case. The expected listener must be in the Listening state with its tip visible, while the silent character must be Off with no tip. Checking only the listener would miss a fault where both of them start.

Take the row where both are shown. Today nothing is loaded under "Other", so the situation cannot be expressed at all. With the new fixture, the press on `m_button` must bring `m_starts` to 1 with "MyChar" listening, and the release must bring `m_stops` to 1. A heard "Exit" must then raise one command whose `CharacterID` is "MyChar". In the row where "MyChar" is hidden, the same key and the same heard input must give one start, one stop and one command, but with the `CharacterID` "Other".

The same test then lets the recogniser report the result a second time and still expects one command. The single-character test already has such a check, but here it means more. A second result could be dropped by the character that listened and still be picked up by the other one, and only two characters can show that.

The second test hides the first character while the key is held. I trigger the menu's `hideAction` and wait for the character to go, because hiding may be animated. The recording must stop once, and the release that follows must neither stop it again nor start the other character, so `m_starts` and `m_stops` both stay at 1. Only a fresh press makes "Other" listen, which gives 2 starts, and its release gives 2 stops. I also close the menu and reactivate the main window before that press, since an open menu keeps its own keys.

I deliberately leave out what an auto-repeated press does between the hiding and the release. It could reasonably be ignored, or it could be argued that the next character should take over, and I know of no stated rule that decides it. A test should not settle that by accident. For the same reason I do not check which command list the recogniser holds while two characters share it, as the moment at which that list is handed over still has to be checked.

The third test covers the spoken Exit. The handler unloads "MyChar" from inside the command event, which `m_decodeOnStop` raises while the key's release is still being handled. This is the hardest moment for a shared recogniser, because one receiver disappears while the other stays connected to the same signal. Afterwards the agent must no longer know "MyChar", and it must still return the same object for "Other".

The test then speaks to the survivor. A second press has to make "Other" listen, and a decoded "Wave" has to be raised under its ID, so the recorded IDs are "MyChar" followed by "Other". The handler unloads only when the name is "Exit"; otherwise the second command would ask for an unload of a character that is already gone. I do not touch `m_desktop` after the unload, because it points to a character that no longer exists.

Finally, `cleanup` has to release `m_second` before the agent, just as it does for `m_character`, so that no test keeps a reference to a character past its agent. The assertions already in place stay as they are. The choice of the ID "Other" is also deliberate: this character is loaded later, shown later and sorts after "MyChar", so the expected listener is the same however the agent orders its characters.

@@ -107,6 +107,9 @@
     std::shared_ptr<Character> m_character;
     // Looked up from the agent; the test never deletes it.
     DesktopCharacter *m_desktop = nullptr;
+    // Only set by startWithSecond: another character that shares the key and the recogniser.
+    std::shared_ptr<Character> m_second;
+    DesktopCharacter *m_secondDesktop = nullptr;
 
     // A program window with a focused button, as the main window has, and a shown character.
     void start(bool withRecognizer = true)
@@ -149,6 +152,22 @@
         addProgramCommands(m_character->Commands());
     }
 
+    // The same, with a second character shown after the first. Its commands are its own, so a tip
+    // tells whose commands it lists.
+    void startWithSecond()
+    {
+        start();
+        m_agent->Characters().Load(u"Other"_s, u"Blob.acs"_s);
+        m_second = m_agent->Characters().Item(u"Other"_s);
+        m_secondDesktop = m_agent->character(u"Other"_s);
+        m_second->Commands().Add(u"Wave"_s, u"&Wave"_s, u"Wave ..."_s, true, true);
+        m_second->Commands().Add(u"Dance"_s, u"&Dance"_s, u"Dance ..."_s, true, true);
+        m_second->Show(true);
+        QTRY_VERIFY(m_secondDesktop->window()->isVisible());
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    }
+
     QMenu *openMenu()
     {
         // Opens 20 pixels in from the character window's top-left corner, mapped to screen
@@ -169,6 +188,7 @@
         // The agent goes before the recogniser and the main window it was given, so it never holds
         // either after they are gone.
         m_character.reset();
+        m_second.reset();
         m_agent.reset();
         m_recognizer.reset();
         m_main.reset();
@@ -334,6 +354,51 @@
         QVERIFY2(m_desktop->listeningTip()->text().contains(shown), qPrintable(m_desktop->listeningTip()->text()));
 
         // Heard once per listening: nothing more is taken until the next one.
+        m_recognizer->hear(heard);
+        QCOMPARE(commands.size(), 1);
+    }
+
+    void keyGoesToTheFirstShownCharacter_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("listener");
+        QTest::addColumn<QString>("sayable");
+        const QString programs = u"Reset, Level One ... Level Four, Exit"_s;
+        QTest::newRow("both shown") << QString() << u"MyChar"_s << programs;
+        QTest::newRow("the first hidden") << u"MyChar"_s << u"Other"_s << u"Wave, Dance"_s;
+        QTest::newRow("the second hidden") << u"Other"_s << u"MyChar"_s << programs;
+    }
+
+    void keyGoesToTheFirstShownCharacter()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(QString, listener);
+        QFETCH(QString, sayable);
+        startWithSecond();
+        if (!hidden.isEmpty())
+            m_agent->character(hidden)->Hide(true);
+        DesktopCharacter *listening = m_agent->character(listener);
+        DesktopCharacter *silent = listening == m_desktop ? m_secondDesktop : m_desktop;
+        QSignalSpy commands(m_agent.get(), &Agent::Command);
+
+        QVERIFY(sendKey(m_button, QEvent::KeyPress, Qt::Key_Space));
+        QCOMPARE(m_recognizer->m_starts, 1);
+        QCOMPARE(listening->listeningState(), DesktopCharacter::ListeningState::Listening);
+        QVERIFY(listening->listeningTip()->isVisible());
+        const QString body = listening->listeningTip()->body();
+        QVERIFY2(body.contains(sayable), qPrintable(body));
+        QCOMPARE(silent->listeningState(), DesktopCharacter::ListeningState::Off);
+        QVERIFY(!silent->listeningTip()->isVisible());
+        QVERIFY(sendKey(m_button, QEvent::KeyRelease, Qt::Key_Space));
+        QCOMPARE(m_recognizer->m_stops, 1);
+
+        UserInput heard;
+        heard.Count = 1;
+        heard.Name = u"Exit"_s;
+        m_recognizer->hear(heard);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().first().value<UserInput>().CharacterID, listener);
+        // What one has finished with is not picked up by the other.
         m_recognizer->hear(heard);
         QCOMPARE(commands.size(), 1);
     }
@@ -451,6 +516,31 @@
         QCOMPARE(m_recognizer->m_stops, 1);
     }
 
+    void hidingTheListenerLeavesTheKeyToTheOther()
+    {
+        startWithSecond();
+        sendKey(m_button, QEvent::KeyPress, Qt::Key_Space);
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        menu->findChild<QAction *>(u"hideAction"_s)->trigger();
+        menu->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_character->Visible(), 3000);
+        // The release still belongs to the listening that has ended.
+        sendKey(m_button, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(m_recognizer->m_starts, 1);
+        QCOMPARE(m_recognizer->m_stops, 1);
+        QCOMPARE(m_secondDesktop->listeningState(), DesktopCharacter::ListeningState::Off);
+
+        // The menu may have taken the activation.
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        sendKey(m_button, QEvent::KeyPress, Qt::Key_Space);
+        QCOMPARE(m_recognizer->m_starts, 2);
+        QCOMPARE(m_secondDesktop->listeningState(), DesktopCharacter::ListeningState::Listening);
+        sendKey(m_button, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(m_recognizer->m_stops, 2);
+    }
+
     void menuListensOnceForAWhile()
     {
         start();
@@ -512,6 +602,37 @@
         sendKey(m_button, QEvent::KeyRelease, Qt::Key_Space);
         // With no character, Space starts nothing.
         QCOMPARE(m_recognizer->m_starts, 1);
+    }
+
+    void spokenExitLeavesTheOtherListening()
+    {
+        startWithSecond();
+        QStringList raisedBy;
+        connect(m_agent.get(), &Agent::Command, this, [&](const UserInput &input) {
+            raisedBy << input.CharacterID;
+            if (input.Name == u"Exit") {
+                m_character.reset();
+                m_agent->Characters().Unload(u"MyChar"_s);
+            }
+        });
+        UserInput heard;
+        heard.Count = 1;
+        heard.Name = u"Exit"_s;
+        m_recognizer->m_decodeOnStop = heard;
+        sendKey(m_button, QEvent::KeyPress, Qt::Key_Space);
+        sendKey(m_button, QEvent::KeyRelease, Qt::Key_Space);
+        QTest::qWait(50);
+        QVERIFY(!m_agent->character(u"MyChar"_s));
+        QCOMPARE(m_agent->character(u"Other"_s), m_secondDesktop);
+
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        heard.Name = u"Wave"_s;
+        m_recognizer->m_decodeOnStop = heard;
+        sendKey(m_button, QEvent::KeyPress, Qt::Key_Space);
+        QCOMPARE(m_secondDesktop->listeningState(), DesktopCharacter::ListeningState::Listening);
+        sendKey(m_button, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(raisedBy, (QStringList{u"MyChar"_s, u"Other"_s}));
     }
 
     void cannotHearWithoutAWorkingRecognizer_data()
